When an object's prototype chain holds no usable constructor, the inspector falls back to the object's own class, but calls everything except functions, arrays and errors "Object". A Map, Date, Promise, typed array or boxed primitive on such a chain is therefore mislabelled. The fallback should give the built-in class name for these values, so that the printed prefix agrees with the contents.

When the walk along the prototype chain ends without a constructor name, but the object does have a prototype, `constructor_name` builds a description from two parts: the object's own class and something about its first prototype. The own class comes from a short conditional that recognises functions, `ids.array` and `ids.error`, and gives "Object" for anything else. That is the cause of the problem: `ClassIds` also holds ids for maps, sets, dates, regexps, buffers, promises and boxed primitives, yet this conditional never compares against them.

Take a Map whose prototype has been set to a plain object that was itself created with a null prototype. No constructor is found, `first_proto` is an object, and `own_class` becomes "Object". Once `recurse` exceeds `in.options.depth`, the result is "Object <Complex prototype>"; with the class recognised it is "Map <Complex prototype>". A `Uint8Array` in the same position goes from "Object <Complex prototype>" to "Uint8Array <Complex prototype>". The collection formatter appends the size to this name, so today a two-entry Map is introduced as an "Object <...>" with "(2)" after it, which misleads exactly when someone is trying to understand an odd object.

I could extend the conditional, but with this many classes it becomes a long ladder that is easy to get wrong. A small table pairing each `ClassIds` member with its name keeps the lookup to one loop. Typed arrays need no rows there, because `typed_array_name` already maps their ids to names and returns nullptr for any other class. Reading the name from a constructor or from `Symbol.toStringTag` would not help, since the missing prototype information is what leads to this fallback in the first place. The class id belongs to the object itself and does not depend on its prototype.

The function test has to stay first, because `JS_IsFunction` covers several classes that should all keep the name "Function". Arrays and errors keep their present names through the table. Ordinary objects still give "Object", and so do arguments objects, which I leave out of the table deliberately because "Object" is a reasonable name for them. The null-prototype case returns `std::nullopt` before the class is considered, so it is unaffected. The nested call for `first_proto.v` uses the same fallback, so a prototype that is itself a Map on a bare chain also gets its proper name inside the angle brackets.

Tests should give a Map, a Date, a Promise, a boxed number and a `Uint8Array` a constructorless prototype and check that the fallback name starts with the right class. They should also pin a plain object, an array, an error and a function on the same kind of chain, so that those names stay as they are. One case with the depth exceeded is worth having too, because "<Complex prototype>" is produced on a separate return.

@@ -111,6 +111,36 @@
 
 namespace {
 
+struct ClassName {
+  JSClassID ClassIds::*id;
+  const char* name;
+};
+
+const ClassName kClassNames[] = {
+    {&ClassIds::array, "Array"},         {&ClassIds::error, "Error"},
+    {&ClassIds::number, "Number"},       {&ClassIds::string, "String"},
+    {&ClassIds::boolean, "Boolean"},     {&ClassIds::symbol, "Symbol"},
+    {&ClassIds::big_int, "BigInt"},      {&ClassIds::date, "Date"},
+    {&ClassIds::regexp, "RegExp"},       {&ClassIds::array_buffer, "ArrayBuffer"},
+    {&ClassIds::data_view, "DataView"},  {&ClassIds::shared_array_buffer, "SharedArrayBuffer"},
+    {&ClassIds::map, "Map"},             {&ClassIds::set, "Set"},
+    {&ClassIds::weak_map, "WeakMap"},    {&ClassIds::weak_set, "WeakSet"},
+    {&ClassIds::promise, "Promise"},
+};
+
+// The name of an object's built-in class, whatever its prototype is now; "Object" for a
+// class without a name of its own here.
+std::string own_class_name(JSContext* ctx, JSValueConst obj) {
+  if (JS_IsFunction(ctx, obj)) return "Function";
+  const ClassIds& ids = class_ids(ctx);
+  JSClassID class_id = JS_GetClassID(obj);
+  for (const ClassName& entry : kClassNames) {
+    if (ids.*entry.id == class_id) return entry.name;
+  }
+  const char* typed_array = typed_array_name(ids, class_id);
+  return typed_array ? typed_array : "Object";
+}
+
 // obj instanceof ctor, without running Symbol.hasInstance.
 bool inherits_from(JSContext* ctx, JSValueConst obj, JSValueConst ctor) {
   Atom prototype(ctx, "prototype");
@@ -146,12 +176,7 @@
     }
   }
   if (!JS_IsObject(first_proto.v)) return std::nullopt;
-  JSClassID class_id = JS_GetClassID(obj);
-  const ClassIds& ids = class_ids(ctx);
-  std::string own_class = JS_IsFunction(ctx, obj)  ? "Function"
-                          : class_id == ids.array ? "Array"
-                          : class_id == ids.error ? "Error"
-                                                  : "Object";
+  std::string own_class = own_class_name(ctx, obj);
   if (recurse > in.options.depth) return own_class + " <Complex prototype>";
   std::optional<std::string> proto_name = constructor_name(in, first_proto.v, recurse + 1);
   if (proto_name) return own_class + " <" + *proto_name + ">";
